The month and year checks of the date-time module are tested with the current month, which answers Yes to both checks, and with the invalid month 13. No valid month gets the answer No, so a module that said Yes to any valid month would pass these cases. Please cover months before and after the current one for both the expiration and the effective check, including months that lie in another year, so that a wrong ordering of month and year is caught. The cases must hold on whatever date the tests run.

The table in ChecksAndComparisonsAnswerTheirResultOrOneFail sends CheckExpirationMonthYearBSD and CheckEffectiveMonthYearBSD with today.month and today.year, and both expect Yes. The only other month and year row near them is month 13, which expects WrongFormat. So these rows prove that the module accepts the current month and refuses an impossible one, but they say nothing about order. A handler that validated its two bytes and then always answered Yes would satisfy them.

What I need are rows whose answer is No, with their Yes counterparts. The next month has not passed, but it is not in effect; the last month has passed, but it is in effect. The exact dates already have this pattern through tomorrow and yesterday, and the month checks should follow the same rule. I infer that from the request names and from the inclusive limit that the current month shows, since the handler itself is code I would still have to check.

The adjacent months are not quite enough. For most of the year they share today's year, so a comparison that ignored the year, or looked at the month number first, would still order them correctly. I therefore also want months eleven away. On 15 March 2026, eleven months ahead is February 2027, packed as month 0x02 and year 0x27, and eleven months ago is April 2025, packed as 0x04 and 0x25. In both cases the month number points one way and the year the other, so a comparison led by the month number gives the wrong answer.

There are two exceptions. Counted from January, eleven months ahead is December of the same year, and counted from December, eleven months ago is January of the same year. In each exception the opposite offset still crosses into another year with a contrary month number: from January it reaches February of the previous year, and from December it reaches November of the next. So at least one of the two distant months exposes the mistake whenever the tests run, and I do not need a fixed date or a fake clock.

The present helper cannot produce these months reliably. DayFromToday only adds to tm_mday, and no constant number of days equals a month. Adding 30 days on 1 January gives 31 January, which is still the current month, so a row labelled as next month would then expect the wrong answer. Doing arithmetic on the packed bytes in the test would also be fragile, because 0x09 is followed by 0x10 and December has to carry into the year.

Letting mktime fold tm_mon avoids both problems, as it already folds tm_mday. For December, tm_mon is 11, and adding 1 gives 12, which mktime turns into January of the next year. The day needs care, though. If I kept today's day, then on 31 January 2026 the next month would be 31 February, which folds to 3 March, and the row would skip a month. MonthFromToday therefore sets tm_mday to 1 before it moves tm_mon, because the first exists in every month and these requests carry no day.

I considered giving DayFromToday a second parameter for months. Its day would then have to mean an offset from today in one case and an offset from the first of the month in the other, which is easy to misread at the call. Two small functions with separate names are clearer. They share TodayAsTm, which reads the clock and breaks the time down in the process's zone, and FoldedDay, which sets noon, lets mktime find the summer time flag and packs the result. DayFromToday still adds its argument to tm_mday and goes through the same steps, so for example DayFromToday(-1) on 1 March 2026 still gives 28 February.

Five months are now sent as pairs of integers if I count the current one, and each pair is used more than once. MonthArgs builds the two Variant values from the packed bytes, month first and year second, which is the protocol's order of arguments. The two rows for the current month use it as well, and they send the same values as before. With today at 15 March 2026 they still carry 0x03 and 0x26 and still expect Yes.

The new rows pin down both answers at each distance. For the same date, the next month is 0x04 and 0x26, which expects Yes from the expiration check and No from the effective check, while the last month, 0x02 and 0x26, expects the reverse. The eleven month rows repeat that pattern across a year boundary. I do not add more invalid input here, because the purpose is the ordering of valid months.

One limitation stays as it is. The dates are computed before the requests are sent, so a run that crosses midnight can disagree with the module's clock. The month rows are exposed to this only at the turn of a month, which is rarer than the exposure that the rows for today, tomorrow and yesterday already have. The comments that speak only of days also need to mention months, so that the description of Day and of the table stays true.

@@ -38,8 +38,8 @@
   return Variant(bytes);
 }
 
-// The local date days away from today, as packed BCD and as six digits (noon, so that summer
-// time cannot move the day).
+// A local date some days or months away from today, as packed BCD and as six digits (noon, so
+// that summer time cannot move the day).
 struct Day {
   // Year, month and day in this order, the same as in the text. The month and year below are
   // copies of two of these bytes and so stay packed: December is 0x12, not 12.
@@ -50,13 +50,16 @@
 };
 // Breaks down the time in the process's zone, so it may be called only after SetUp has set that
 // zone; otherwise its day could differ from the module's.
-Day DayFromToday(int days) {
+std::tm TodayAsTm() {
   std::time_t const now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The day may now be 0 or lie past the month's end; mktime folds it, so that 1 March less one
-  // day becomes the last day of February.
-  local.tm_mday += days;
+  return local;
+}
+// The day that local names. Its day and month may lie outside their ranges; mktime folds them, so
+// that 1 March less one day becomes the last day of February, and the month after December becomes
+// January of the next year.
+Day FoldedDay(std::tm local) {
   local.tm_hour = 12;
   // A negative value lets mktime find out for itself whether summer time holds on the new day,
   // instead of keeping today's flag.
@@ -77,6 +80,23 @@
   day.month = day.bcd[1];
   return day;
 }
+Day DayFromToday(int days) {
+  std::tm local = TodayAsTm();
+  local.tm_mday += days;
+  return FoldedDay(local);
+}
+// The first day of the month that lies months away from the current one. Today's own day would not
+// do: counted from 31 January, the next month would fold into March.
+Day MonthFromToday(int months) {
+  std::tm local = TodayAsTm();
+  local.tm_mday = 1;
+  local.tm_mon += months;
+  return FoldedDay(local);
+}
+// The arguments of a month and year check, in the protocol's order.
+std::vector<Variant> MonthArgs(Day const& day) {
+  return {Variant(int{day.month}), Variant(int{day.year})};
+}
 
 // Answers are compared as whole texts: the message code in hexadecimal, then type and value of
 // each argument.
@@ -107,9 +127,13 @@
 };
 
 TEST_F(DateTimeModule, ChecksAndComparisonsAnswerTheirResultOrOneFail) {
-  // The module reads the real clock, so the cases use days relative to today instead of fixed
-  // dates.
+  // The module reads the real clock, so the cases use days and months relative to today instead of
+  // fixed dates.
   Day const today = DayFromToday(0), tomorrow = DayFromToday(1), yesterday = DayFromToday(-1);
+  Day const nextMonth = MonthFromToday(1), lastMonth = MonthFromToday(-1);
+  // Where eleven months lead into another year, the month number moves against the year: lower
+  // ahead, higher ago. An order that looks at the month number first fails on at least one of them.
+  Day const elevenAhead = MonthFromToday(11), elevenAgo = MonthFromToday(-11);
   struct Case {
     char const* name;
     SmartPointer<IMessage> request;
@@ -130,12 +154,22 @@
       {"yesterday's text", Request(G1::Codes::CheckExpirationDateString, {Variant(yesterday.text)}), No},
       {"a text of five digits", Request(G1::Codes::CheckExpirationDateString, {Variant("16022")}),
        WrongFormat},
-      {"this month has not passed",
-       Request(G1::Codes::CheckExpirationMonthYearBSD, {Variant(int{today.month}), Variant(int{today.year})}),
+      {"this month has not passed", Request(G1::Codes::CheckExpirationMonthYearBSD, MonthArgs(today)), Yes},
+      {"this month is in effect", Request(G1::Codes::CheckEffectiveMonthYearBSD, MonthArgs(today)), Yes},
+      {"next month has not passed", Request(G1::Codes::CheckExpirationMonthYearBSD, MonthArgs(nextMonth)),
        Yes},
-      {"this month is in effect",
-       Request(G1::Codes::CheckEffectiveMonthYearBSD, {Variant(int{today.month}), Variant(int{today.year})}),
-       Yes},
+      {"next month is not in effect", Request(G1::Codes::CheckEffectiveMonthYearBSD, MonthArgs(nextMonth)),
+       No},
+      {"last month has passed", Request(G1::Codes::CheckExpirationMonthYearBSD, MonthArgs(lastMonth)), No},
+      {"last month is in effect", Request(G1::Codes::CheckEffectiveMonthYearBSD, MonthArgs(lastMonth)), Yes},
+      {"eleven months ahead has not passed",
+       Request(G1::Codes::CheckExpirationMonthYearBSD, MonthArgs(elevenAhead)), Yes},
+      {"eleven months ahead is not in effect",
+       Request(G1::Codes::CheckEffectiveMonthYearBSD, MonthArgs(elevenAhead)), No},
+      {"eleven months ago has passed",
+       Request(G1::Codes::CheckExpirationMonthYearBSD, MonthArgs(elevenAgo)), No},
+      {"eleven months ago is in effect",
+       Request(G1::Codes::CheckEffectiveMonthYearBSD, MonthArgs(elevenAgo)), Yes},
       {"month 13", Request(G1::Codes::CheckExpirationMonthYearBSD, {Variant(0x13), Variant(0x16)}),
        WrongFormat},
       {"2049 after 1950", Request(G1::Codes::CompareDateBSD, {B({0x49, 0x12, 0x31}), B({0x50, 0x01, 0x01})}),
